When the CRC of a whole object is derived from its recorded parts, a part whose byte count is zero but whose checksum is not the CRC of no bytes is accepted, and a meaningless CRC comes back as if it were valid. Such an entry contradicts itself. It should count as malformed, so that the caller gets no result instead of a wrong one. Empty parts recorded with CRC zero must still combine.

`combine_parts` walks the parts by number and refuses an entry that is absent, has no checksum, lacks the prefix or does not decode. After that it trusts `part->bytes` completely and passes it to `combine`. The comment there admits the consequence: a wrong `bytes` gives a wrong CRC without any error. Most wrong lengths cannot be noticed from a single entry, but zero can. The CRC of no bytes is zero, which is also why the walk starts from `crc = 0`, so a length of zero beside any other value cannot be true. Zero is also the likeliest wrong length, because `JournalPart` initialises `bytes` to 0 and an entry built without its length ends up in exactly this state.

Take a CRC32 part with the text "AAAAAQ==", which decodes to the value 1, and with `bytes` equal to 0. Today the text passes every check and `combine(crc, 1, 0)` runs. The combine functions expect the CRC of a right-hand piece together with that piece's length, and no piece of length zero has CRC 1, so whatever comes back describes no real object. With the new check the entry yields `std::nullopt`, and so does the whole combination. An entry with "AAAAAA==" and zero bytes decodes to 0, agrees with its length and is combined as it is now. That case has to keep working, since an empty object can legitimately be recorded as one empty part.

I want the check next to the decoding of an entry, not inside `value_of_text`, which sees only text and knows nothing about a length. Adding one more condition to the loop would work, but the loop already mixes reading an entry with folding it. A small template, `recorded_value`, can answer the single question of which CRC an entry validly records, and the loop is then left with the order and the combining. Because it is templated on `UInt`, the rule holds for the 32-bit and 64-bit CRCs alike. Skipping a contradictory entry, or treating it as empty, would be worse: its checksum suggests that bytes did exist, so the result would silently leave them out.

The return type already allows for no value, so no signature changes. The copy relay calls `combine_part_crc32` on its finished parts and receives an optional. It probably treats an empty one as it treats any malformed part, though that is worth confirming. The comment about wrong lengths needs narrowing, because a wrong length other than zero still goes unnoticed. A non-empty part whose real CRC happens to be zero also passes with `bytes` at 0, since nothing in that entry contradicts itself.

A test should pin down that a zero-length part with a non-zero CRC gives no result, both as the only part and between two sound ones, for a 32-bit and a 64-bit kind. It should also check that a zero-length part with CRC zero leaves the combined value of its neighbours as it would be without that part.

@@ -50,6 +50,21 @@
   return value;
 }
 
+// The CRC an entry records: its checksum is `prefix` and then the value's text. None when the
+// entry, its checksum or the prefix is missing, when the text is malformed, or when the value
+// contradicts the entry's length.
+template <class UInt>
+std::optional<UInt> recorded_value(const JournalPart* part, std::string_view prefix) {
+  if (!part || !part->checksum) return std::nullopt;
+  const std::string_view recorded = *part->checksum;
+  if (!recorded.starts_with(prefix)) return std::nullopt;
+  const auto value = value_of_text<UInt>(recorded.substr(prefix.size()));
+  // No bytes have the CRC zero, so any other value means that the length is wrong, most likely
+  // because it was left at its default.
+  if (value && part->bytes == 0 && *value != 0) return std::nullopt;
+  return value;
+}
+
 template <class UInt>
 std::optional<UInt> combine_parts(const std::vector<JournalPart>& parts, std::uint32_t part_count,
                                   std::string_view prefix, CombineFn<UInt> combine) {
@@ -63,11 +78,11 @@
   UInt crc = 0;
   for (std::uint32_t n = 1; n <= part_count; ++n) {
     const JournalPart* part = by_number[n];
-    if (!part || !part->checksum || !std::string_view(*part->checksum).starts_with(prefix)) return std::nullopt;
-    auto value = value_of_text<UInt>(std::string_view(*part->checksum).substr(prefix.size()));
+    const auto value = recorded_value<UInt>(part, prefix);
     if (!value) return std::nullopt;
     // Combining is not commutative and needs the length of the right-hand piece, hence the walk by
-    // number and the part's byte count. A wrong `bytes` gives a wrong CRC without any error.
+    // number and the part's byte count. recorded_value refuses a zero length that the CRC
+    // contradicts; a wrong `bytes` other than zero still gives a wrong CRC without any error.
     crc = combine(crc, *value, part->bytes);
   }
   return crc;
